The tests for animated pictures barely look past the first frame. The strip test checks the frame count and the size of the GIF, so an import that repeats one frame, or cuts frames from the wrong part of the strip, would still pass. The animated text test only checks a background pixel of its first frame's colours, so a missing last letter goes unnoticed.

The tests should compare each strip frame with the part of the strip it comes from, for strips that run down and strips that run across. They should also check that the last text frame shows some ink, in both directions.

The strip test decodes the finished GIF and then looks at three numbers: a frame count of 3, a width of 20 and a height of 20. None of them says anything about what a frame shows. If the import wrote the first cell of the strip three times, all three checks would hold and the test would pass.

The cause lies in the test's reading side. The `Gif` struct holds one `GifInfo` and one image, and the image comes from `GifDecode`, which loads the first frame only. A test can therefore learn how many frames there are, but it has no way to look at the second or third one.

The imaging kit already offers what is missing. `GifReadFrames` gives a record for each frame, with its rectangle, and `GifDecodeFrame` writes one chosen frame into an 8-bit image and makes that image's palette the frame's own colour table. I want a `DecodeFrame` helper in the tests that fills the same `Gif` struct from these two calls, so that `At` keeps working unchanged on a single frame. The struct then also needs to carry the frame's record, because the rectangle of a frame may be smaller than the screen.

The kit also has `GifDecodeAllFrames`, which stacks the frames into one tall image. I decide against it because that image has one palette while a GIF may give each frame its own table. An index from the third frame could then be looked up in the wrong colours. Decoding frame by frame costs a few more file reads in a test, which does not matter here, and each frame keeps its own palette.

One detail of `GifReadFrames` needs care. Its comment says that the records may be null to only count, which leaves open whether a success returns 0 or the number of frames. The kit's failure codes are all negative, so I treat only a negative result as a failure and take the number of frames from the vector. That holds under both readings. An index outside the vector leaves `ok` false, and so does a failed allocation or a damaged frame, so a test that asserts `ok` stops before it touches pixels that are not there.

With single frames readable, the comparison itself is simple. The picture was painted by a function of x and y, so the expected colour of a frame's pixel is that function's value at the cell's origin plus the pixel's place. A shared `ExpectFrame` can take the origin and the painter and go over all pixels. It should also require the frame to start at (0, 0) and fill the screen. In these strips every pixel changes from one frame to the next, so even a writer that stores only changed areas has to store the whole frame.

`Stripes` shows both what this catches and where it falls short. For the 20 x 60 strip, the second frame starts at row 20, and `Stripes(0, 20)` gives (0 + 1) % 2 = 1, which is red. If the import repeated the first cell, that pixel would be blue. Today the test passes in that case, since the count and size are still 3, 20 and 20. With the comparison it fails at pixel (0, 0) of frame 1.

The first and third frames are a different matter. `Stripes(0, 0)` and `Stripes(0, 40)` are both blue, and the whole cells are equal too, because the order of the columns swaps every 20 rows and is back where it began after 40. An import that played the strip backwards would still satisfy `Stripes`. So I want a second painter with a colour of its own for each 20 x 20 cell: red, green and blue. At row 40 it gives 40 / 20 = 2, which is blue, while row 0 gives red, so a reversed order shows at once. Solid cells also reveal a cut that is off by a pixel, since a row or column of the neighbouring colour then appears in the frame.

That painter adds x / 20 and y / 20, so it numbers the cells 0, 1, 2 in a strip that runs down and equally in one that runs across. This lets one test cover both layouts: 3 rows and 1 column on a 20 x 60 picture, and 1 row and 3 columns on a 60 x 20 picture. I leave out grids with several rows and several columns, because the order in which their cells are played would have to be checked first. I also expect nothing about the frame delay, as the conversion from the block's value to hundredths of a second is not something these tests establish.

The animated text needs a weaker check. Its test decodes the first frame and compares only the pixel at (0, 0) with black, so a GIF of five black frames would satisfy that comparison. The text is white on black, and each frame is meant to show one more character, so the last frame must contain pixels that are not black. I count any colour other than black as ink, since the edges of letters may be smoothed.

I do not ask for more ink in each frame than in the one before. A GIF writer may store a frame as the whole text so far or as just the newly shown part, and both are correct animations. Counting ink would wrongly reject the second kind. Ink in the last frame holds for either kind, and for both values of `reverse`, and the loop over the last frame uses that frame's own width and height, so a small rectangle is no problem.

All existing checks stay as they are, including the one for a layout the strip cannot hold, which still starts from the same block. The comment at the top of the file lists what the tests cover, so it should mention the frames as well. Nothing in the import itself needs to change; the new expectations follow from the way the strips are painted and from the kit's description of its frame calls.

@@ -1,7 +1,8 @@
 // Images made for predecessor pictures and buttons: their names, files
 // already there used as they are, picture files converted or copied,
-// hypergraphics pictures with and without link hotspots, animation strips,
-// bullets and drawn mouse-over buttons, and sizes from damaged files.
+// hypergraphics pictures with and without link hotspots, animation strips
+// and their frames, bullets and drawn mouse-over buttons, and sizes from
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -119,6 +120,8 @@
 struct Gif {
   GifInfo info{};
   ImageDescriptor image{};
+  // Filled by DecodeFrame only; Decode leaves it zeroed.
+  GifFrameRecord frame{};
   bool ok = false;
   ~Gif() { imgkit::FreeImage(&image); }
   // Goes through the palette, as a decoded pixel is one byte of index. Use this to compare
@@ -143,6 +146,44 @@
 // Columns alternate blue and red, and the order swaps every 20 rows: (0, 0) is blue, (1, 0) red
 // and (0, 20) red again. Frames 20 rows high cut from one strip thus differ from their neighbours.
 COLORREF Stripes(int x, int y) { return (x + y / 20) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }
+
+// A colour of its own for each 20 x 20 cell of a strip of three, whether the strip runs down or
+// across. Under Stripes the first and the third cell look the same.
+COLORREF Cells(int x, int y) {
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
+  return colours[x / 20 + y / 20];
+}
+
+// Reads one frame by itself, with its own colour table. The image is as large as the frame, so At
+// and IndexAt count from the frame's top-left corner. `ok` stays false for a frame that is not
+// there.
+void DecodeFrame(const std::string& path, int index, Gif* gif) {
+  const std::string text = tsltest::ReadFileBytes(path);
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<GifFrameRecord> frames;
+  if (imgkit::GifReadInfo(data, text.size(), &gif->info) != kImageOk) return;
+  // The kit's failures are negative; the number of frames is taken from the records.
+  if (imgkit::GifReadFrames(data, text.size(), &frames) < 0) return;
+  if (static_cast<size_t>(index) >= frames.size()) return;
+  gif->frame = frames[static_cast<size_t>(index)];
+  gif->ok = imgkit::AllocateImage(&gif->image, gif->frame.width, gif->frame.height, 8) == kImageOk &&
+            imgkit::GifDecodeFrame(data, text.size(), index, &gif->image) == kImageOk;
+}
+
+// Compares a frame with the cell of the painted strip that starts at (left, top). Every pixel
+// changes between neighbouring cells, so each frame has to fill the screen.
+void ExpectFrame(const std::string& path, int index, int left, int top, COLORREF (*paint)(int, int)) {
+  Gif gif;
+  DecodeFrame(path, index, &gif);
+  ASSERT_TRUE(gif.ok) << "frame " << index;
+  EXPECT_EQ(gif.frame.left, 0) << "frame " << index;
+  EXPECT_EQ(gif.frame.top, 0) << "frame " << index;
+  ASSERT_EQ(gif.frame.width, gif.info.width) << "frame " << index;
+  ASSERT_EQ(gif.frame.height, gif.info.height) << "frame " << index;
+  for (int y = 0; y < gif.frame.height; ++y)
+    for (int x = 0; x < gif.frame.width; ++x)
+      ASSERT_EQ(gif.At(x, y), paint(left + x, top + y)) << "frame " << index << " at " << x << "," << y;
+}
 
 TEST_F(KytPictures, MouseOverButtonsAreDrawnWithTheirThreeFaces) {
   KytObjectBlock block = Block(kyt::kClassExtension, 14, {}, 26);
@@ -352,6 +393,7 @@
   EXPECT_EQ(gif.info.frameCount, 3);
   EXPECT_EQ(gif.info.width, 20);
   EXPECT_EQ(gif.info.height, 20);
+  for (int i = 0; i < 3; ++i) ExpectFrame(images.up, i, 0, 20 * i, Stripes);
   // A frame layout the strip cannot hold gives no image.
   KytObjectBlock bad = block;
   // No rows leaves no room for three frames. The earlier GIF is deleted so that it cannot stand in
@@ -361,6 +403,26 @@
   DeleteFileA(images.up.c_str());
   kyt::MakeKytImage(bad, 2, options, &images);
   EXPECT_TRUE(images.up.empty());
+}
+
+TEST_F(KytPictures, AnimationFramesKeepTheOrderOfTheirStrip) {
+  struct Case {
+    const char* name;
+    int rows, columns;
+  };
+  for (const Case& c : {Case{"down", 3, 1}, Case{"across", 1, 3}}) {
+    const std::string strip = WriteBmp((std::string(c.name) + ".bmp").c_str(), 20 * c.columns, 20 * c.rows, Cells);
+    KytObjectBlock block = Block(kyt::kClassEmbed, 14, {File(strip, 0)}, 20);
+    Put16(&block, 8, c.rows);
+    Put16(&block, 10, c.columns);
+    Put16(&block, 12, 3);  // frames
+    Put32(&block, 14, 200);
+    KytImages images;
+    kyt::MakeKytImage(block, 2, options, &images);
+    ASSERT_EQ(images.up, options.projectFolder + "Images\\" + c.name + ".gif");
+    for (int i = 0; i < 3; ++i)
+      ExpectFrame(images.up, i, c.columns > 1 ? 20 * i : 0, c.rows > 1 ? 20 * i : 0, Cells);
+  }
 }
 
 TEST_F(KytPictures, HypergraphicsPicturesGetAMapOnlyForLinkHotspots) {
@@ -571,6 +633,14 @@
     Decode(images.up, &gif);
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.At(0, 0), RGB(0, 0, 0));
+    // The last frame has ink, whether it holds the whole text or only what it adds.
+    Gif last;
+    DecodeFrame(images.up, info.frameCount - 1, &last);
+    ASSERT_TRUE(last.ok);
+    bool ink = false;
+    for (int y = 0; y < last.frame.height; ++y)
+      for (int x = 0; x < last.frame.width; ++x) ink = ink || last.At(x, y) != RGB(0, 0, 0);
+    EXPECT_TRUE(ink) << (reverse ? "reverse" : "forward");
   }
 }
 
